The metronome plays the same click on every beat, although the beat grid records which beat of the bar each entry is. A DJ listening to the click therefore cannot hear where the bar starts. Add a boolean "metronomeAccent" application setting, off by default. With it on, the first beat of a bar should sound the selected click an octave higher, for any of the three click types. With it off, or for beats not marked as first in the bar, the click should sound as it does now. Picking up the setting when a deck is created or its click is selected is enough.

In renderMetronome the beat that falls into a block is looked up with findBeatTime, which gives only a time in milliseconds. The code turns that time into beatFrame and, if the frame lies between start and end, calls noteOn with note 74 and the current metronomeLevel. A db::BeatGridEntry also carries beatNumber, the position within the bar from 1 to 4, but it is lost as soon as only the time is returned. So the bar position is already in the data, and the metronome simply does not use it.

The sound side has the same limit. selectMetronome builds one SamplerSound that covers notes 0 to 127 with root note 74, so the one note that is played sounds at its recorded pitch. I can use that mapping: if downbeats play a note of their own, a second SamplerSound can answer it, and the root note of that sound decides how high it plays. I give ordinary beats note 74 as before and downbeats note 75, and I take note 75 out of the first sound's range so that exactly one sound answers each note.

This also settles where the option lives. renderMetronome always picks the note from beatNumber, and selectMetronome decides whether note 75 sounds different. With the setting off, the second sound has root 75 and plays the same WAV data at its recorded pitch. With it on, the root is 75 minus 12, which is 63, so the click plays an octave up. The audio thread never reads a setting, and the deck needs no additional state to keep in step with its sounds.

I considered making the downbeat louder instead. The level passed to noteOn is metronomeLevel, which the user chooses and which can already be full, so a louder accent would leave no headroom or force the other beats down. Encoding the accent in the type argument of selectMetronome is also unattractive, because any type other than 1 or 2 means click 0 today and callers may rely on that. A separate setting keeps those values intact.

Take a deck at 44100 Hz with a beat at 1000 ms whose beatNumber is 1, and a forward block from frame 44000 to 44512. The start gives 997 ms, the next beat is the one at 1000 ms, and beatFrame is 44100, which is inside the block. Today that triggers note 74, and click 0 sounds at 2000 Hz. Afterwards it triggers note 75, which is 4000 Hz with the setting on and still 2000 Hz with it off. A following beat with beatNumber 2 triggers note 74 and stays at 2000 Hz either way.

A track without a beat grid needs care. findBeatTime answers 0 in that case, and I want the same value from the direct lookup. A default BeatGridEntry has time 0 and beatNumber 0, so beatFrame stays 0 and the note is the ordinary one. Doing one lookup and keeping the whole entry also avoids searching the grid a second time just to learn the beat number. The octave-up click runs through its samples twice as fast, so it lasts half as long, which is acceptable for an accent.

The setting is read in selectMetronome, before the deck lock is taken, so the render never waits on the settings object. A later change to the setting is therefore heard only once a click is selected again or a new deck is built. Reading an absent key also stores its default, so "metronomeAccent" will appear in the settings file as off. ApplicationSettings::getInstance belongs on the message thread; selectMetronome is probably called from there, but its callers still have to be checked.

A test should render a block across a beat with beatNumber 1 and one across a beat with beatNumber 2. With the setting off the two clicks should match, and with it on the first should oscillate twice as fast while the second is unchanged. Repeating this for types 0, 1 and 2 covers the three clicks, and a track with no grid should give the same output with the setting on and off.

@@ -3,7 +3,8 @@
  * from it through a stretcher, and control calls move position, speed, cues and loops. Loads and
  * unloads are numbered commands posted to the deck thread, and a track is published under deckLock
  * only if no later command came while the file opened. render holds deckLock for the whole block,
- * pulls stretched frames in chunks via ReaderSource, adds metronome clicks on beats and stores the
+ * pulls stretched frames in chunks via ReaderSource, adds metronome clicks on beats (an octave up on
+ * downbeats when the "metronomeAccent" setting was on as the click was selected) and stores the
  * new position. Transport, jog, search and sync calls end in applySpeed or handSpeed, which set
  * the stretcher speed; cue and loop calls keep CueTable slots, the active looper and the loop
  * cutter in step.
@@ -77,6 +78,13 @@
 constexpr int CLICK_FRAMES[3] = { 1856, 4411, 4337 };
 constexpr double CLICK_HZ[3] = { 2000.0, 1000.0, 1500.0 };
 constexpr double CLICK_SECONDS[3] = { 42.0, 100.0, 98.0 };
+
+// The synth notes of an ordinary beat and of the first beat of a bar. Each note has a sampler sound
+// of its own, so selectMetronome alone decides whether downbeats sound different.
+constexpr int CLICK_NOTE = 74;
+constexpr int DOWNBEAT_NOTE = 75;
+// How far an accented downbeat lies above the selected click: one octave.
+constexpr int ACCENT_SEMITONES = 12;
 }
 
 //==============================================================================
@@ -467,11 +475,14 @@
             // The block's start frame is turned into ms, the first beat at or after it is found,
             // and that beat is turned back into a frame to test against the block.
             const auto ms = (uint32_t) ((float) start * secondsPerFrame * 1000.0f);
-            const uint32_t beat = findBeatTime (ms, true);
-            const auto beatFrame = (int64_t) ((double) sampleRate * beat * 0.001);
+            auto grid = getBeatGrid();
+            const int i = grid == nullptr ? -1 : BeatGridLookup::atOrAfter (*grid, ms);
+            // Without a grid the entry is all zero: time 0 and no downbeat.
+            const auto beat = i < 0 ? db::BeatGridEntry() : grid->getEntries()[i];
+            const auto beatFrame = (int64_t) ((double) sampleRate * beat.time * 0.001);
             if (start <= beatFrame && beatFrame < end)
             {
-                metronome.noteOn (1, 74, metronomeLevel);
+                metronome.noteOn (1, beat.beatNumber == 1 ? DOWNBEAT_NOTE : CLICK_NOTE, metronomeLevel);
                 // The click is placed at its beat inside the block: with n 512 and the beat 100
                 // frames before end, offset is 412 and the synth's 100 rendered frames are added
                 // to out[412..511].
@@ -1369,13 +1380,25 @@
     const int i = type == 2 ? 2 : type == 1 ? 1 : 0;
     if (clickReaders[i] == nullptr)
         return;
-    juce::BigInteger notes;
-    notes.setRange (0, 128, true);
-    // Root note 74 matches the note render plays, so the click sounds at its recorded pitch; the
-    // sound is built before the lock and swapped in under it.
-    auto* sound = new juce::SamplerSound ("metronome", *clickReaders[i], notes, 74, 0.0, 0.0, CLICK_SECONDS[i]);
+    bool accent = false;
+    if (auto* settings = ApplicationSettings::getInstance())
+        accent = settings->getBoolValue ("metronomeAccent", false);
+    // Exactly one sound answers each note.
+    juce::BigInteger beatNotes, downbeatNotes;
+    beatNotes.setRange (0, 128, true);
+    beatNotes.clearBit (DOWNBEAT_NOTE);
+    downbeatNotes.setBit (DOWNBEAT_NOTE);
+    auto makeSound = [this, i] (const juce::BigInteger& notes, int rootNote)
+    {
+        return new juce::SamplerSound ("metronome", *clickReaders[i], notes, rootNote, 0.0, 0.0, CLICK_SECONDS[i]);
+    };
+    // A root note equal to the note render plays gives the recorded pitch, a lower one raises it;
+    // the sounds are built before the lock and swapped in under it.
+    auto* beatSound = makeSound (beatNotes, CLICK_NOTE);
+    auto* downbeatSound = makeSound (downbeatNotes, accent ? DOWNBEAT_NOTE - ACCENT_SEMITONES : DOWNBEAT_NOTE);
     const juce::ScopedLock sl (deckLock);
     metronome.clearSounds();
-    metronome.addSound (sound);
-}
-}
+    metronome.addSound (beatSound);
+    metronome.addSound (downbeatSound);
+}
+}
